The dialogue fuzzer always gives an entry the same value for its position, so the empty and the very long value never appear in a one-entry transfer. Let the fuzzed input vary the values, and on success require each entry's complete command, in order.

The table is built from values[i], so the entry's index alone decides its value. The first entry always carries "7", the second is always empty, and the third always has 300 characters. The input controls only the number of entries, through flags % 4. A transfer of one entry therefore never sends an empty or a long value, and no input starts with one or sends the same value twice. The success check is just as narrow: it looks for "StoNr" followed by the last number and says nothing about the values or the earlier entries.

I take the choice from the five high bits of flags, which leaves the entry count alone. The bit of value 4 probably has another use, so I skip it. Five bits hold 32 numbers, enough for the 27 ways to give three values to three entries, so I read one base-3 digit per entry. Reading extra bytes from the input would also work, but it would shift the reply pieces that follow in existing inputs. Each digit is an offset from the entry's own index, so inputs with these bits clear keep today's table.

With flags 9 there is one entry. Today its value is "7"; with the new lines flags >> 3 is 1, so the entry gets the empty value. With flags 155 there are three entries, today "7", empty and long. The number becomes 19, its digits are 1, 0 and 2, and all three entries are empty. Numbers 27 to 31 only repeat earlier combinations, and the index stays below 3 because of the final modulo.

Varied values are worth more if the received bytes are checked against them. entry_command is declared as the UPDSYSDB command of one entry and sends an empty value as 0, so I search for its result instead of repeating that rule here. I assume the dialogue sends exactly that text, which a fuzzing run still has to confirm. Each search starts where the previous command ended, so a missing, altered or reordered command fails. The existing check for the last entry stays, and with no entries the new loop does nothing.

@@ -88,8 +88,15 @@
   std::vector<Entry> table;
   const std::string values[] = {"7", "", std::string(300, 'v')};
   int entries = flags % 4;
-  for (int i = 0; i < entries; ++i)
-    table.push_back({"STRING", "StoNr" + std::to_string(i + 1), values[i]});
+  // The five high flag bits hold one base-3 digit per entry, the first entry's lowest:
+  // how far its value lies from its own place in `values`. So every mix of values can
+  // occur, and with those bits clear each entry takes the value at its own place.
+  int shifts = flags >> 3;
+  for (int i = 0; i < entries; ++i) {
+    const std::string& value = values[(i + shifts % 3) % 3];
+    table.push_back({"STRING", "StoNr" + std::to_string(i + 1), value});
+    shifts /= 3;
+  }
   Dialogue dialogue;
   std::int32_t result = transfer_entries(dialogue, table, link);
   tsock_free(socket);
@@ -109,6 +116,14 @@
     if (entries > 0)
       fuzz_require(received.find("StoNr" + std::to_string(entries)) != std::string::npos,
                    "success only after the last entry was sent");
+    // Each command is looked for behind the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const Entry& entry : table) {
+      const std::string command = entry_command(entry);
+      const std::size_t at = received.find(command, from);
+      fuzz_require(at != std::string::npos, "success only after each whole command, in order");
+      from = at + command.size();
+    }
   }
   // The console shows the replies, so only a terminal that sent it may see it there.
   std::string replies;
